When KAVREL_UPDATE_SCRIPT_OUTPUT is set, the scene script tests pass even if an .out file could not be written, and a pass looks the same as a real comparison. An update run should fail on an unwritable file and otherwise show that nothing was compared.

With KAVREL_UPDATE_SCRIPT_OUTPUT set, the test streams `printed` into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the test still passes. A successful update is reported as a pass too, although no comparison took place. Since any value of the variable counts, even 0, a variable left over in the environment turns the test into one that accepts whatever the script prints.

I want the write to report its own result, so I put a small `writeFile` next to `readFile`, with the same binary mode. It closes the stream explicitly before asking `good()`, because small texts usually sit in the buffer and a write error may only appear when they are flushed. A failed open also leaves the stream in a failed state, so one check covers both cases.

For a successful update I use `GTEST_SKIP` with the path, not a plain return. Failing every updated test would be wrong, because rewriting the file is what the user asked for, and a skip does not make the run fail. Comparing after the write would prove little, since the file would hold the text just printed. Changing the meaning of the value 0 is a separate question, and the comment states the present rule on purpose, so I keep it.

Take a script that prints "5\n" and a read-only NAME.out. Today the update run passes and the old file stays; with the change, the test fails with "cannot write" and the path. If the file is writable, it receives "5\n" in both cases, but the result changes from passed to skipped. A script that prints nothing still gets an empty file. Without the variable, this branch is not entered. The comment above the branch says that the test passes, so it has to change as well.

@@ -56,6 +56,16 @@
       return text.str();
    }
 
+   // False when the file cannot be opened or the text does not all reach it. Closing comes before
+   // the check because a write error may show only when the buffer is flushed.
+   bool writeFile(const std::string& path, const std::string& text)
+   {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      return out.good();
+   }
+
    class SceneScriptTest : public ::testing::TestWithParam<std::string>
    {
    protected:
@@ -85,12 +95,13 @@
       for (const CapturedOutput::Line& line : output.lines())
          printed += line.text + "\n";
    }
-   // Being set is enough, whatever the value, even 0. The test then writes the file and passes
-   // without comparing.
+   // Being set is enough, whatever the value, even 0. The test then writes the file and counts as
+   // skipped, since nothing was compared; it fails when the file cannot be written.
    if (std::getenv("KAVREL_UPDATE_SCRIPT_OUTPUT"))
    {
-      std::ofstream(base + ".out", std::ios::binary) << printed;
-      return;
+      const std::string outPath = base + ".out";
+      ASSERT_TRUE(writeFile(outPath, printed)) << "cannot write " << outPath;
+      GTEST_SKIP() << "wrote " << outPath << " without comparing";
    }
    // An .out file that cannot be opened reads as empty text, so a new script that prints anything
    // fails until its output is written.
